Photos taken with a turned camera or phone come in sideways or upside down. Such a JPEG keeps its rows as the sensor delivered them and records the orientation in its Exif data, which DecodeJpeg ignores, so people have to turn the picture themselves before they can use it.

DecodeJpeg should return the picture upright for each of the eight Exif orientations, mirrored ones included. For the quarter-turned ones, the bitmap's width and height are exchanged compared with today. A JPEG without a usable orientation must still decode as it does now, without a new error.

DecompressInto copies the picture exactly as the file stores it. It resizes the bitmap to info.output_width by info.output_height and writes the pixel at column x of scanline y to (x, y). Nothing between jpeg_create_decompress and the pixel loop asks how the picture is meant to be held, so a photo stored on its side stays on its side.

The missing information is in the file. Cameras write an Exif block into an APP1 marker, and its orientation tag, 0x0112, holds a value from 1 to 8. By default libjpeg skips the contents of APP1 markers, so after jpeg_read_header there is nothing to inspect. The library does offer jpeg_save_markers, which keeps chosen markers in info.marker_list. It has to be called after jpeg_create_decompress and before jpeg_read_header, so it fits next to jpeg_mem_src. A limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits.

I do the turning inside the decoder rather than leave it to callers. Image import assigns the result of DecodeJpeg straight to its work image, and DecodeJpeg returns nothing but a Bitmap. Reporting the orientation separately would need a change to the declared interface, and each caller would then have to remember to apply it. A bitmap that is already upright needs neither.

Within the decoder, I could fill the bitmap as today and then turn it into a second one. For a large photo that means two full pixel buffers at once, at four bytes a pixel. Scanlines arrive one at a time and SetRaw accepts any coordinates, so each pixel can go directly to its final position. The cost is a little coordinate arithmetic per pixel and no extra bitmap.

The eight orientations reduce to three independent flags. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values 5 to 8 then exchange the two coordinates. I put these flags in a small struct, Placement, computed once before the loop. This is easier to check than eight separate formulas. The struct holds three bools and is trivially destructible, which matters because a longjmp out of jpeg_read_scanlines must not skip a destructor.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means it needs a quarter turn clockwise. Today the bitmap is 4 by 2 and the first stored pixel sits at (0, 0). With the new placement the bitmap is 2 by 4. The first stored pixel has its row mirrored from 0 to 1 and the coordinates exchanged, so it lands at (1, 0), the top right corner. The last stored pixel, column 3 of row 1, moves from (3, 1) to (0, 3), the bottom left corner.

With orientation 3 the same picture stays 4 by 2, but its first pixel goes from (0, 0) to (3, 1), which is a half turn. With orientation 1, or without any Exif block, all three flags are false. The size then comes from the same output_width and output_height, and every pixel is written to (x, y) as before. EncodeJpeg probably writes no Exif block of its own, so pictures that the program encodes and reads back should not change.

The loop bound needs care. It currently runs x up to out.Width(), which equals the stored width only while the sides are not exchanged. For the 4 by 2 picture with orientation 6, out.Width() would be 2 and half of each scanline would be lost. I therefore keep the stored width and height in locals and use them both for the loop and for the mirroring. The row buffer stays sized by info.output_width, since it holds one stored scanline whatever the orientation is.

The Exif block is input like any other, so every read has to stay within the marker. The parser requires at least 14 bytes, that is the six-byte identifier and the eight-byte TIFF header. It accepts both byte orders, checks that the directory offset leaves room for the entry count, and stops at the first directory entry that would run past the end. The offsets stay small, because the directory offset is checked against the marker size before anything is added to it. APP1 markers that carry something else, such as XMP, fail the identifier comparison and are passed over.

An unusable orientation should not make a readable photo fail. A truncated directory, a value such as 0 or 9, or a tag whose type is not SHORT makes ExifOrientation return 0, and the search continues with the next saved marker. If no marker gives a usable value, the picture counts as upright and decodes as it does today. If several markers do, the first one wins. I add no error text for any of this, since the pixels themselves are sound.

The size check still runs right after jpeg_read_header, on the stored dimensions. That remains correct for a quarter-turned picture, because PictureSizeProblem applies the same limit to both sides and the product of the sides does not depend on their order. The only other requirement is <cstring> for std::memcmp. The prototype of DecodeJpeg and its 24-bit result stay as they are, so callers compile unchanged, and only those that read a quarter-turned photo see different dimensions.

A test should put a hand-built Exif APP1 marker behind the SOI marker of a small encoded picture whose four corners have clearly different colours. It should go through orientations 1 to 8 and check the size and the corners, with some tolerance because JPEG is lossy. At least one case should use the opposite byte order. Further cases should pin down that a value of 9, a directory offset beyond the marker and a cut-off entry all give the same bitmap as the picture without the marker.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 // The library's own working memory (a progressive picture keeps every coefficient, about 6
 // bytes a pixel) may not grow past what the largest accepted picture needs.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Cameras record how the picture was held in an Exif block, which an APP1 marker carries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports through error_exit, which must not return: it longjmps back to the wrapper,
 // which throws once it is outside the library's frames.
@@ -71,6 +78,65 @@
     return true;
 }
 
+// A number of `count` bytes in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker gives, or 0 when it gives no usable one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // The identifier takes 6 bytes and the TIFF header 8; offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < entries && offset + 12 <= tiffSize; ++i, offset += 12) {
+        const std::uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return kUpright;
+}
+
+// Where a stored pixel goes: its coordinates are mirrored first, then exchanged.
+struct Placement
+{
+    bool mirrorX;
+    bool mirrorY;
+    bool swapSides;
+};
+
+Placement PlacementOf(int orientation)
+{
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation >= 5};
+}
+
 // Between setjmp and the library's return only trivially destructible locals live; the
 // picture and its row buffer belong to the caller. `sizeProblem` carries a refusal by size.
 bool DecompressInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
@@ -81,6 +147,7 @@
         return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     sizeProblem = PictureSizeProblem(info.image_width, info.image_height);
@@ -96,8 +163,11 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const Placement placement = PlacementOf(StoredOrientation(info));
     // Our own allocations may throw; the library is between calls here, so that is safe.
-    out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    out.Resize(placement.swapSides ? height : width, placement.swapSides ? width : height);
     row.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -105,8 +175,15 @@
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             break;
         const std::uint8_t* p = row.data();
-        for (int x = 0; x < out.Width(); ++x, p += 3)
-            out.SetRaw(x, y, MakeColor(p[0], p[1], p[2]));
+        const int placedY = placement.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int placedX = placement.mirrorX ? width - 1 - x : x;
+            const TColor color = MakeColor(p[0], p[1], p[2]);
+            if (placement.swapSides)
+                out.SetRaw(placedY, placedX, color);
+            else
+                out.SetRaw(placedX, placedY, color);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
